The tests for failures in event handlers rely on a test object that can fail in just one way, with a fixed file-creation error. As a result, event delivery is not checked for a thrown value that is not an exception, for a Cyrillic message in the active code page, for a handler that guards its own action, for a delivery nested inside another handler, or for a presenter that throws. Please cover these cases. Most user actions reach the program as events, so a failure there must be shown once, with the right text, and must not escape.

The test object `Failing` overrides `event` and throws `platform::EFCreateError("C:\\l.xml", "Denied.")` whenever it receives `QEvent::User`. The exception is written into the class, so a test that sends this event to a `Failing` object always gets the same failure. That is enough to show that one well-formed exception reaches the presenter, but it says nothing about other kinds of failure in a handler.

This matters because there are two ways into the error handler. `Guarded` is a template with its own `catch (...)` that calls `HandleException`, while event delivery goes through the `notify` override of `TBrimlowApplication`. The header promises that `notify` delivers every event inside the error handler. A mistake in `notify`, such as catching `std::exception` alone, would leave `Guarded` working and still let a thrown `int` escape from a handler.

The smallest useful step is to let the test decide what the handler does. `Failing` takes a `std::function<void()>` in its constructor and runs it on `QEvent::User`, and it passes other events to `QObject::event` as it does now. The alternative is a separate `QObject` subclass for each failure, but each one would repeat the same event filter. The nested case would also need a subclass that holds a second receiver, whereas a lambda expresses it directly.

Once the action returns normally, `event` has to return something, a case that the present class does not have because its `QEvent::User` branch always throws. I return `true`, since the object has handled the event. This path is used when the handler guards its own action and when an outer handler finishes after a nested delivery. No test depends on the value that `sendEvent` returns, because the purpose here is the messages and not the acceptance of events.

Most of the new cases need only one object and one event, so I add a small function `Deliver` that builds a `Failing` from an action and sends it `QEvent::User`. The existing test in `AFailureInAnEventHandlerIsShownAndTheLoopGoesOn` keeps its own `failing` object, because its timers probably need that object as their context. It now passes the `EFCreateError` throw as a lambda, so its expected text `Cannot create file "C:\l.xml". Denied.` is unchanged, and the comment about the path and the reason moves next to it.

Take a handler that throws 42. With the present class there is no way to express this input: sending `QEvent::User` always gives the file-creation message. With the new class, `Deliver([] { throw 42; })` should add `Unknown error` to `shown`, the same text that the `Guarded` test documents for a thrown value that is not an exception. A second delivery throws a `std::runtime_error` that holds the bytes `ToAnsi` makes from `Ошибка чтения`, and the presenter should receive that Russian text again. I check both in one list, so a missing, extra or reordered message also fails the test.

The next case is a handler that calls `Guarded` itself. `Guarded` catches the failure and hands it to `HandleException`, so nothing is left for `notify` to report, and `shown` should be exactly `guarded`. The whole list is compared and not just its last entry, because the mistake to detect is the same message being shown twice, once by each layer.

Nesting is the case where the boundary matters most. An outer handler delivers an event to a second object, whose handler throws `inner`. Since each delivery has its own error handler, the inner `sendEvent` should return normally and the outer action should go on to set `outerFinished`. If only the outermost delivery caught failures, the message would still be shown, but the outer handler would be cut short. That is why the test checks the flag as well as the message.

`AFailingPresenterDoesNotEscape` currently exercises a throwing presenter only through `Guarded`. I extend it with a delivery under the same presenter, because an exception that leaves `notify` would travel into the toolkit's event loop. I do not count how often the presenter is called, since the header does not say whether a failed presentation may be tried again. The requirement that follows from the header is that no exception crosses the event loop, and `EXPECT_NO_THROW` checks exactly that.

The rest is bookkeeping. The file now uses `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>` directly even though `app/application.h` already brings them in. The opening comment speaks of a single event handler, so I reword it to mention several handlers and the nested one. The program itself does not change, and the new expectations rest on the documented behaviour of `notify`, `Guarded` and `HandleException`. I still have to confirm them by running the tests, because the implementation of `notify` decides the result.

@@ -2,9 +2,10 @@
  * Tests how the application turns failures into shown messages, and that it loads the toolkit's
  * own translations. ErrorHandlerTest makes sure the application object exists, then installs a
  * presenter that collects each message into `shown`. Its destructor puts the earlier presenter
- * back, because the presenter is shared by the whole test program. The tests throw from an event
- * handler, from timers inside the running loop and from actions run by Guarded, and one uses a
- * presenter that throws itself. The translation test installs a translator and then removes it.
+ * back, because the presenter is shared by the whole test program. The tests throw from event
+ * handlers, also from one nested in another, from timers inside the running loop and from actions
+ * run by Guarded, and one uses a presenter that throws itself. The translation test installs a
+ * translator and then removes it.
  */
 #include "app/application.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ansiText.h"
 #include "appTestSupport.h"
@@ -38,19 +41,32 @@
   QStringList shown;
 };
 
-// An object whose event handler fails, as a user action's handler may.
+// An object whose event handler runs the given action, which may fail as a user action's may.
 class Failing final : public QObject {
  public:
+  explicit Failing(std::function<void()> action) : action_(std::move(action)) {}
+
   bool event(QEvent* event) override {
-    // Only QEvent::User throws, so every other event still reaches QObject::event. The expected
-    // message joins the path and the reason.
-    if (event->type() == QEvent::User) throw platform::EFCreateError("C:\\l.xml", "Denied.");
-    return QObject::event(event);
+    // Only QEvent::User runs the action, so every other event still reaches QObject::event.
+    if (event->type() != QEvent::User) return QObject::event(event);
+    action_();
+    return true;
   }
+
+ private:
+  std::function<void()> action_;
 };
 
+// Runs `action` in the event handler of an object, through the application's event delivery.
+void Deliver(std::function<void()> action) {
+  Failing failing(std::move(action));
+  QEvent event(QEvent::User);
+  QApplication::sendEvent(&failing, &event);
+}
+
 TEST_F(ErrorHandlerTest, AFailureInAnEventHandlerIsShownAndTheLoopGoesOn) {
-  Failing failing;
+  // The expected message joins the path and the reason.
+  Failing failing([] { throw platform::EFCreateError("C:\\l.xml", "Denied."); });
   QEvent event(QEvent::User);
   EXPECT_NO_THROW(QApplication::sendEvent(&failing, &event));
   ASSERT_EQ(shown, QStringList({"Cannot create file \"C:\\l.xml\". Denied."}));
@@ -69,6 +85,30 @@
   // Two messages: one from sendEvent above and one from the first timer.
   EXPECT_EQ(shown.size(), 2);
   EXPECT_EQ(shown.back(), "first");
+}
+
+TEST_F(ErrorHandlerTest, EventDeliveryShowsOtherValuesAndCodePageTexts) {
+  const std::string message = ToAnsi(QStringLiteral("Ошибка чтения"));
+  EXPECT_NO_THROW(Deliver([] { throw 42; }));
+  EXPECT_NO_THROW(Deliver([&] { throw std::runtime_error(message); }));
+  EXPECT_EQ(shown,
+            QStringList({QStringLiteral("Unknown error"), QStringLiteral("Ошибка чтения")}));
+}
+
+TEST_F(ErrorHandlerTest, AHandlerGuardedOnItsOwnShowsItsFailureOnce) {
+  // Guarded has dealt with the failure, so the delivery around it has nothing left to show.
+  Deliver([] { Guarded([] { throw std::runtime_error("guarded"); }); });
+  EXPECT_EQ(shown, QStringList({"guarded"}));
+}
+
+TEST_F(ErrorHandlerTest, AFailureInANestedDeliveryLetsTheOuterHandlerFinish) {
+  bool outerFinished = false;
+  Deliver([&] {
+    Deliver([] { throw std::runtime_error("inner"); });
+    outerFinished = true;
+  });
+  EXPECT_TRUE(outerFinished);
+  EXPECT_EQ(shown, QStringList({"inner"}));
 }
 
 TEST_F(ErrorHandlerTest, GuardedShowsTheMessageOfAnyFailure) {
@@ -93,6 +133,8 @@
   // still restores `previous`.
   SetErrorPresenter([](const QString&) { throw std::runtime_error("presenter"); });
   EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("action"); }));
+  // Nor does it escape from the delivery of an event into the toolkit.
+  EXPECT_NO_THROW(Deliver([] { throw std::runtime_error("handler"); }));
 }
 
 TEST(ToolkitTranslation, TheToolkitsOwnButtonsSpeakRussian) {
